When the reading falls back to what `Pedazos::resto` returns, the bytes still to come from the input are copied twice for a reader that asks for large blocks: first into a 64 KiB memory of the stream, then into the reader's own. That memory is also allocated and zeroed when nobody uses it. Large block reads should take the input's bytes straight into the reader's memory. Bytes, order, end, failure and putting back the last byte must work as today. Only the sizes asked of the input may differ, and with them where it stands between reads and how far blocks get before a failure.

`Encadenado` is the stream buffer behind the stream that `resto` returns. It serves the segments it was given, one after another, and then whatever is left in `luego_`. `recorrido.cpp` builds a `LectorBloques` on that stream when the reading has to go on from a known place, and in that case everything from there to the end of the input can pass through this class. What it costs per byte therefore matters for a long file.

The class overrides only `underflow`. A call to `read` on the wrapping stream ends in `sgetn`, and the inherited `xsgetn` copies out of the get area and asks for a new one when that runs dry. For a segment this is already good, because `setg` points the get area at the bytes where they lie and they are copied once. For the input it is not. `underflow` reads 64 KiB into `memoria_`, and the inherited loop then copies those same bytes into the caller's memory.

The allocation is a smaller waste of the same kind. `memoria_(1 << 16)` builds a vector of 65536 zeroed chars when the object is constructed. `resto` constructs a new `Encadenado` on each call, so the price is paid even when the segments hold all that is left, or when the reader has no use for an intermediate memory.

The natural place for the remedy is an override of `xsgetn`. It is the hook the standard library offers for bulk reads, the wrapping `std::istream` already goes through it, and nothing changes for whoever calls `resto`. Enlarging `memoria_` would make the refills fewer but leave every byte copied twice. Handing the reader the original input instead of a chained stream would not work, since the segments have to come first.

The override is a loop with four cases. While the get area holds bytes, it copies as many as are wanted. When the area is empty, it moves to the next segment that is not empty. When no segment is left and the block is large, it lets the input read directly into the caller's memory. Otherwise it fills `memoria_` as before. It stops once the block is full or the input gives nothing more.

Small reads still need the intermediate memory, because asking the input for a few bytes at a time would trade a copy for many small requests. I set the limit at 4096 bytes and compare it with the size of the whole request, not with what is missing after a segment. With the second choice, a reader of 64 KiB blocks whose first block lacks only a few bytes would fill `memoria_`, then start the next block from it and again lack the same few bytes. It would stay on the slow path to the end of the file.

Take a segment of 10 bytes, an input with 200000 bytes left and a reader asking for 65536 at a time. Today the first block copies the 10 bytes, reads 65536 into `memoria_`, copies 65526 of them out and leaves 10 behind. Each later block begins with leftovers and refills the memory again. With the new loop, the first block copies the 10 bytes and has the input read 65526 straight into place, and the second and third blocks are direct reads of 65536.

The fourth block of that example shows the end. The input has 3402 bytes left and gives them in a short read. The loop asks once more, gets 0 without `bad()`, and returns 3402. The wrapping stream sees fewer bytes than it asked for and marks the end, which is the outcome of the inherited loop too. A short read from the input is thus never taken as the end by itself, only a read that gives nothing.

Failure must keep its present form. A streambuf that simply returned a short count would make the stream report an end of file, and a broken input would pass for a complete one. So the read of the input lives in one helper, `leeentrada`, which throws `std::ios_base::failure` when it gets nothing and `luego_.bad()` is true, exactly the present condition. Both `underflow` and `xsgetn` reach it, and the wrapping stream turns the exception into its bad state in either case.

There is one difference that a caller can observe. Today the input is always asked for 65536 bytes. A large block will now ask for just what it lacks, 65526 in the first read above. The input therefore stands exactly where the reader does between large blocks instead of up to a memory ahead. If the input breaks in the middle of a request and gives none of it, the bytes lost with that request depend on the request's size, so the blocks obtained before the failure may end at a slightly different place.

Putting a byte back needs care. After a block read today, the last byte given lies in the get area just before `gptr()`, so `unget` can step back over it. A direct read bypasses the get area, and if I left the old one in place, `unget` would yield a stale byte from an earlier segment or refill. I do not want the get area to point into the caller's memory either, because the caller may reuse it. So I keep the last byte of a direct read in a one-byte member, `anterior_`, and set an already consumed get area over it.

The segment loop moves into `pasasegmento`, which both readers need, and `llenamemoria` takes over the refill. `memoria_` becomes a `std::unique_ptr<char[]>` created by `llenamemoria` on first use, without initialisation, since only the bytes the input wrote are ever exposed through `setg`. `underflow` then comes down to trying the two in turn and returning the byte at `gptr()`.

With the segments known when the object is made, the two-step `empieza` has no purpose: `resto` constructs the buffer and calls it straight away on a fresh object. I pass the segments to the constructor, so there is no moment at which an `Encadenado` exists without them. A newly built `std::streambuf` already has a null get area, so the explicit reset goes as well.

A test should read the rest with block sizes on both sides of 4096, with several segments and an empty one among them, and compare the result with the plain bytes. It should mix single bytes with large blocks, because that is where leftovers in `memoria_` must come before a direct read. It should also check `unget` after a large block, and an input that breaks, for which the stream must end up `bad()` and not merely at its end.

@@ -37,42 +37,95 @@
 // rest of the input. Where the input fails, reading fails too (after the
 // bytes it gave), so a reader of the whole sees the failure where a reader
 // of the input would.
+//
+// A reader that asks for large blocks gets each byte copied once: those of
+// the segments from where they lie, and those of the input read by the input
+// itself into the reader's memory. Only single bytes and small blocks of the
+// input go through a memory in between, made when it is first needed.
 class Pedazos::Encadenado : public std::streambuf {
 public:
-    explicit Encadenado(std::istream& luego) : luego_(luego), memoria_(1 << 16) {}
     // The segments, in order, before the rest of the input.
-    void empieza(std::vector<std::string_view> segmentos) {
-        segmentos_ = std::move(segmentos);
-        siguiente_ = 0;
-        setg(nullptr, nullptr, nullptr);
-    }
+    Encadenado(std::istream& luego, std::vector<std::string_view> segmentos)
+        : luego_(luego), segmentos_(std::move(segmentos)) {}
 
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (!pasasegmento() && !llenamemoria()) return traits_type::eof();
+        return traits_type::to_int_type(*gptr());
+    }
+
+    // Gives n bytes, fewer only at the end of the input.
+    std::streamsize xsgetn(char* destino, std::streamsize n) override {
+        // The whole block decides, not what it lacks after a segment: else a
+        // reader of large blocks could go through the memory to the end.
+        const bool directo = n >= bloquedirecto;
+        std::streamsize dados = 0;
+        while (dados < n) {
+            if (gptr() < egptr()) {
+                const auto k = std::min<std::streamsize>(egptr() - gptr(), n - dados);
+                std::copy_n(gptr(), k, destino + dados);
+                setg(eback(), gptr() + k, egptr());
+                dados += k;
+            } else if (pasasegmento()) {
+                continue;
+            } else if (directo) {
+                const std::streamsize leidos = leeentrada(destino + dados, n - dados);
+                if (leidos == 0) break;
+                dados += leidos;
+                // The last byte given can be put back, as after any other reading.
+                anterior_ = destino[dados - 1];
+                setg(&anterior_, &anterior_ + 1, &anterior_ + 1);
+            } else if (!llenamemoria()) {
+                break;
+            }
+        }
+        return dados;
+    }
+
+private:
+    // Goes on to the next segment that holds something; false when none is left.
+    bool pasasegmento() {
         while (siguiente_ < segmentos_.size()) {
             const std::string_view segmento = segmentos_[siguiente_++];
             if (segmento.empty()) continue;
             char* p = const_cast<char*>(segmento.data());
             setg(p, p, p + segmento.size());
-            return traits_type::to_int_type(*gptr());
+            return true;
         }
-        luego_.read(memoria_.data(), static_cast<std::streamsize>(memoria_.size()));
-        const auto leidos = static_cast<std::size_t>(luego_.gcount());
+        return false;
+    }
+
+    // Reads up to n bytes of the input into p; tells how many, 0 at its end.
+    std::streamsize leeentrada(char* p, std::streamsize n) {
+        luego_.read(p, n);
+        const std::streamsize leidos = luego_.gcount();
         if (leidos == 0) {
             // The stream that wraps this one turns the exception into its bad state.
             if (luego_.bad()) throw std::ios_base::failure("input failed");
-            return traits_type::eof();
         }
-        setg(memoria_.data(), memoria_.data(), memoria_.data() + leidos);
-        return traits_type::to_int_type(memoria_[0]);
-    }
-
-private:
+        return leidos;
+    }
+
+    // Fills the memory from the input; false at its end.
+    bool llenamemoria() {
+        if (!memoria_) memoria_ = std::make_unique_for_overwrite<char[]>(tamanomemoria);
+        char* const p = memoria_.get();
+        const std::streamsize leidos = leeentrada(p, tamanomemoria);
+        if (leidos == 0) return false;
+        setg(p, p, p + leidos);
+        return true;
+    }
+
+    static constexpr std::streamsize tamanomemoria = 1 << 16;
+    // Blocks from this size on are read straight into the reader's memory.
+    static constexpr std::streamsize bloquedirecto = 1 << 12;
+
     std::istream& luego_;
-    std::vector<char> memoria_;
+    std::unique_ptr<char[]> memoria_;  // none until llenamemoria needs it
     std::vector<std::string_view> segmentos_;
     std::size_t siguiente_ = 0;
+    char anterior_ = 0;  // the last byte of a block read straight from the input
 };
 
 namespace {
@@ -150,8 +203,7 @@
         segmentos.emplace_back(memorias_[k].get() + desde, hasta - desde);
         if (k == actual_) break;
     }
-    encadenado_ = std::make_unique<Encadenado>(entrada_);
-    encadenado_->empieza(std::move(segmentos));
+    encadenado_ = std::make_unique<Encadenado>(entrada_, std::move(segmentos));
     resto_ = std::make_unique<std::istream>(encadenado_.get());
     return *resto_;
 }
